Several checks in the installed-game test can pass without proving what they claim. A TryExec entry satisfies the search for Exec. Removing the Showcase scene succeeds even if it was never installed. The SDL check accepts output that is no library trace. A picture left by an earlier run hides whether the run without the window module wrote one. Make these checks fail when the thing they describe is not true, require the picture to have content, and show that a plain headless run works without the window module. Otherwise a broken install can go unnoticed.

The install test makes good claims, but some of its checks hold for reasons that have nothing to do with those claims. The pattern is the same in each case: the check looks for a trace of the expected state, and something else can leave the same trace. I want each of these checks to fail when its claim is false, without giving up anything that it already demands.

The desktop entry is the clearest case. The loop calls entry.find(line) with strings such as "Exec=prankhouse\n", so the end of the line is fixed by the newline but the start is not. Take an entry whose text is "[Desktop Entry]\nTryExec=prankhouse\n". The present search for "Exec=prankhouse\n" finds a match at position 19, inside the TryExec line, and the check passes although there is no Exec key. In the same way, "GenericName=Prank House\n" satisfies the search for the Name key. A desktop that reads such a file has no command to start or no name to show.

I put the comparison in a small helper, hasLine, which prefixes the text with a newline and searches for the line with a newline on both sides. For the same example it looks for "\nExec=prankhouse\n" and gets npos, so the check fails as it should. The prefix matters for "[Desktop Entry]", which may be the very first line and then has no newline before it. Splitting the text with std::getline is the obvious alternative, but it would also accept a last line without a trailing newline. The present strings reject that, and I do not want to loosen it. The failure message now prints the whole entry, because the name of a missing line alone does not say what stands there instead.

The two fs::remove calls on installed files ignore their result. The throwing overload of fs::remove returns false, without an exception, when the path does not exist. If Showcase.json is renamed or dropped from the data, the removal does nothing, and the later run still reports that the scene is not found. That report would then be the same whichever data directory the game reads, so the comparison with the checkout proves nothing. Asserting that the removal returned true closes this. Playing the scene once before removing it would show more, but it costs another start of the game, and the question here is only whether the file was there. I treat the window module the same way, so that a changed install path is reported at the removal and not as a puzzling success later.

The SDL check has a different weakness. It expects "libSDL2" to be absent from loaded.out, and absence is easy to satisfy: an empty string with exit status 0 passes both present checks. I therefore also require " => ", which the glibc loader prints between a library's name and its resolved path. The window module is loaded at run time, so the executable must be dynamically linked, and a real trace should contain at least one such line.

Even a real trace covers only the libraries that the binary is linked against. A module opened while the game runs does not appear in it, so the present comment claims more than the check shows when it says that a headless start maps none of them. The direct proof is a plain headless run after the module has been removed. It should exit with 0, print "ran 30 frames" and not mention prankhouse-window.so. This follows from the rule already stated in the comment, that the module is loaded only for a window or a picture. I reword the comment so that it separates the two checks.

The picture path is shared by the two screenshot runs. After the first run shot.png exists, and the second run leaves it there whether or not it writes anything, so the test cannot ask whether the failed run produced a picture. If I remove the file between the runs, fs::exists(picture) afterwards speaks about the second run alone, and it must be false. The first picture is also only checked for being a regular file, which a file of zero bytes satisfies. I ask for non-empty content through read. I do not check the PNG signature, because nothing here establishes how the game encodes the file.

The order of these steps matters. The new headless run has to come after the module is removed, and the picture has to be removed after it has been checked. The removals of the scene and the module are assertions that end the test, since the runs after them mean nothing if the files were never there. Removing the picture is only an expectation, because its absence is already reported by the check before it and the remaining checks are still useful.

Only the test changes, and the game's behaviour is the same as before. The existing checks on exit statuses and messages stay as they are. What still has to be confirmed is that the platforms running this test use a loader that honours LD_TRACE_LOADED_OBJECTS. That is probably so, because the present check already depends on it.

@@ -32,6 +32,12 @@
     return ss.str();
 }
 
+// Whether the text holds exactly this line, ended by a newline. The tail of a longer line does
+// not count: TryExec=prankhouse is no Exec=prankhouse.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Installed under a prefix, the game runs from anywhere on the data beside it.
 TEST(Install, TheInstalledGameFindsItsOwnDataAndShipsADesktopEntry) {
     TempDirectory prefix;
@@ -44,13 +50,15 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/prankhouse/data/settings.json"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/prankhouse.svg"));
     const std::string entry = read(prefix / "share/applications/prankhouse.desktop");
-    for (const char* line : {"[Desktop Entry]\n", "Exec=prankhouse\n", "Icon=prankhouse\n",
-                             "Type=Application\n", "Name=Prank House\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    for (const char* line : {"[Desktop Entry]", "Exec=prankhouse", "Icon=prankhouse",
+                             "Type=Application", "Name=Prank House"})
+        EXPECT_TRUE(hasLine(entry, line)) << line << " is not a line of:\n" << entry;
 
     // A scene taken out of the installed data cannot be found: the game reads that data,
     // not the checkout's.
-    fs::remove(prefix / "share/prankhouse/data/Scenes/Showcase.json");
+    // It has to be there first: a scene that is nowhere is not found in either.
+    const fs::path scene = prefix / "share/prankhouse/data/Scenes/Showcase.json";
+    ASSERT_TRUE(fs::remove(scene)) << scene << " was not installed";
     const std::string run = "cd / && env -u PRANKHOUSE_DATA '" + binary.string() +
                             "' --headless --data-dir '" + (prefix / "saves").string() + "'";
     GameRun played = shell(run + " --frames 30");
@@ -62,9 +70,12 @@
         << missing.out;
 
     // SDL and its libraries come with the window module, loaded only for a window or a
-    // picture: a headless start maps none of them.
+    // picture: the binary itself links none of them. The trace does not list a module opened
+    // while the game runs, so the headless run without the module, below, covers that.
     GameRun loaded = shell("LD_TRACE_LOADED_OBJECTS=1 '" + binary.string() + "'");
     EXPECT_EQ(loaded.status, 0) << loaded.out;
+    // Output without a single resolved library is no trace, and says nothing about SDL.
+    EXPECT_NE(loaded.out.find(" => "), std::string::npos) << loaded.out;
     EXPECT_EQ(loaded.out.find("libSDL2"), std::string::npos) << loaded.out;
     const fs::path picture = prefix / "shot.png";
     const std::string shot = run + " --frames 30 --screenshot '" + picture.string() +
@@ -72,12 +83,22 @@
     GameRun pictured = shell(shot);
     EXPECT_EQ(pictured.status, 0) << pictured.out;
     EXPECT_TRUE(fs::is_regular_file(picture));
-    // Without the module the picture fails with the reason, and the run says so.
-    fs::remove(prefix / "lib/prankhouse/prankhouse-window.so");
+    EXPECT_FALSE(read(picture).empty()) << picture << " has no content";
+    // Without the module the picture fails with the reason, and the run says so. The first
+    // picture goes too, so that one found afterwards could only come from the second run.
+    EXPECT_TRUE(fs::remove(picture));
+    const fs::path windowModule = prefix / "lib/prankhouse/prankhouse-window.so";
+    ASSERT_TRUE(fs::remove(windowModule)) << windowModule << " was not installed";
     GameRun unpictured = shell(shot);
     EXPECT_EQ(unpictured.status, 1) << unpictured.out;
     EXPECT_NE(unpictured.out.find("prankhouse-window.so is missing"), std::string::npos)
         << unpictured.out;
+    EXPECT_FALSE(fs::exists(picture));
+    // A plain headless run needs no module: it plays to the end and does not ask for it.
+    GameRun headless = shell(run + " --frames 30");
+    EXPECT_EQ(headless.status, 0) << headless.out;
+    EXPECT_NE(headless.out.find("ran 30 frames"), std::string::npos) << headless.out;
+    EXPECT_EQ(headless.out.find("prankhouse-window.so"), std::string::npos) << headless.out;
 }
 
 }  // namespace
